The set tests check a saved document only by its entry count or by the flags it gives back. A document that keeps the wrong copy of a plug-in, or a wrong active flag, can therefore still pass. Please make these tests state which plug-ins an Audio Unit set holds, in which domain and with which flag: after saving, after discarding a change, and after missing entries are ignored or removed. Please also cover opening two different sets in turn, and opening a set with AUActivateAfterLoading off, where the files must stay in place.

The weak spot is in how the tests look at a document. After the missing copy of Foo.component is ignored, the check is that `SetDocument::read(path).size()` equals 5. After it is removed, the check is that the size equals 4. Both say how many entries there are and nothing about which ones they are.

The comment above that test promises more than a count. It says a missing copy's entry is "not handed to the survivor". Suppose the manager removed the entry of the user copy and kept the entry of the system copy that is gone. The document would still have 4 entries, so the size check would pass while the set had lost the wrong plug-in.

The first test has a similar gap. It saves one.aukorv, then looks at the panel's directory, the pop-up titles and the selection, and never at what was written. When the later change to B.component is discarded, it checks the changed flag and the selected index. It does not check that the document on disk is still the one that was saved.

I want one readable form for an item that serves both the table and a document: the name, then "system" or "user", then "active" or "inactive". `describe` builds those lines from `getAUName`, `getAUGlobal` and `getAUActive`, and `entriesOf` applies it to `SetDocument::read`. A failing comparison then prints the plug-in that is wrong instead of two numbers.

The lines are sorted. The copies test deliberately saves with the table ascending by location and loads with it descending, so row order is noise for this purpose. Comparing encoded bytes would tie the tests to that order and to the archive format, and a mismatch would be hard to read. I leave the location string out as well, because domain and active flag already identify one of the four folders.

A concrete case shows the difference. The copies set holds A.component system inactive, B.component and C.component system active, Foo.component system inactive and Foo.component user active. After the removal, the present check sees 4. The new check expects exactly that list without "Foo.component system inactive". If the user entry had been dropped instead, the present check would still see 4, while the new one would fail and show both lists.

The ignored case gets the same treatment. I keep the lines read straight after saving in `saved` and compare the document with them once the missing entry has been ignored. The count of 5 is not lost, since `saveCopies` compares the fresh document with five literal lines. The later comparison therefore implies the old count and also pins each flag.

After the removal I also open the document once more. By then the missing-items list has been shown twice, once for the ignored opening and once for the answered one. The rewritten document names nothing that is gone, so the number of lists must stay at 2. This checks the rewritten file through the manager that has to use it, and the selected index is then still expected to be 1.

Two situations have no case of their own. The first is a pair of sets over the same plug-ins. The first test reopens only the one set it saved, so it shows that B.component comes back on, but not that opening a set can switch it off. The new test writes all.aukorv with B.component active and some.aukorv with it inactive, then opens all, some and all again.

For that test the expected table is simply what the document says, so each round compares `describe(au->items())` with `entriesOf(path)`. Such a comparison could hide an error if both documents were wrong in the same way. For that reason some.aukorv is also checked against literal lines, and the two documents must differ. An unreadable document gives no lines, which cannot match a table with three plug-ins in it.

The second situation is AUActivateAfterLoading being off. The copies test sets it on and proves that files move at once. With it off, the flags should follow the set while the PPC copy, the Intel copy and A.component stay in the folders they were in. I set the preference to false explicitly in both new tests, so they do not depend on whatever default the preferences are seeded with.

That second case needs the same preparation as the existing copies test: two copies of Foo.component with different headers, some items switched off, a document saved, and the table reloaded in the other order. Repeating those lines invites drift, so they move into `saveCopies`, which returns the document's path. The existing test then takes the two bundle paths from `auPath` with `LocSystemActive` and `LocUserActive`, which are the folders the copies are made in.

I considered splitting the copies test so that the missing entries stand alone. Its second half starts from the files as the first half left them, with the PPC copy already in folder 1, and a split would change that starting point. Keeping the sequence whole means its present expectations still run under the same conditions. I also do not assert whether apply is enabled after opening with the preference off, because that is a separate rule about the button and nothing in these lines settles it.

In both new tests I open the document through `openPanelDidEnd`, as the first test does when it reopens its set after an unsaved change. That test later expects the "Save changes to Set" alert exactly once, from `activate`, so opening over a changed table does not ask anything. What the tests should pin down is therefore the document's entries, the table's flags and the place of the files. The program itself needs no change for any of this.

@@ -37,6 +37,48 @@
         au->save();
         return path;
     }
+    // One line per item: its name, its domain and its active flag. Sorted, because the order of
+    // a table or a document says nothing about what it holds.
+    static QStringList describe(const auto &items)
+    {
+        QStringList lines;
+        for (const AUItemPtr &it : items)
+            lines << it->getAUName() + (it->getAUGlobal() ? " system" : " user")
+                         + (it->getAUActive() ? " active" : " inactive");
+        lines.sort();
+        return lines;
+    }
+    // The same for the document at path; an unreadable document gives no lines.
+    static QStringList entriesOf(const QString &path) { return describe(SetDocument::read(path)); }
+    // Adds a system and a user copy of Foo.component, saves a set with A and the system copy
+    // inactive, and reloads the table, so that every item is active again. Returns the set's path.
+    QString saveCopies()
+    {
+        // The system copy is PPC and the user copy is Intel, so whole() can tell which copy ended
+        // up where.
+        B::makeAudioUnit(folder(TypeAU, 0), "Foo.component", MachO::ppc());
+        addAU(LocUserActive, "Foo.component");
+        au->reloadData();
+        // The table is sorted ascending by location when saving and descending when loading.
+        // Because the orders differ, entries must be matched by the set's location, not by row.
+        au->sortDescriptorsDidChange({{"AULocation", true}});
+        for (const AUItemPtr &it : au->items()) {
+            if ((it->getAUName() == "Foo.component" && it->getAUGlobal())
+                || it->getAUName() == "A.component") {
+                it->setAUActive(false);
+                it->checkObject(TypeAU);
+            }
+        }
+        const QString path = documents + "/copies.aukorv";
+        au->archivePlugins(path);
+        EXPECT_EQ(entriesOf(path),
+                  QStringList({"A.component system inactive", "B.component system active",
+                               "C.component system active", "Foo.component system inactive",
+                               "Foo.component user active"}));
+        au->reloadData();
+        au->sortDescriptorsDidChange({{"AULocation", false}});
+        return path;
+    }
     // The pop-up's titles after loading a sets file holding that.
     QStringList loadSets(const QByteArray &contents)
     {
@@ -54,6 +96,9 @@
     au->save(); // cancelled
     EXPECT_EQ(au->setTitles(), QStringList({"no set"}));
     const QString path = saveAs("one.aukorv");
+    const QStringList saved = {"A.component system active", "B.component system active",
+                               "C.component system active"};
+    EXPECT_EQ(entriesOf(path), saved);
     // savePanels[1] is the panel saveAs answered; the first one was cancelled.
     EXPECT_EQ(ui.savePanels[1].directory, documents);
     au->savePanelDidEnd(1, path); // a path is listed once
@@ -77,6 +122,28 @@
     EXPECT_EQ(ui.alertMessages(), QStringList({"Save changes to Set"}));
     EXPECT_FALSE(au->isSetChanged());
     EXPECT_EQ(au->selectedSetIndex(), 0);
+    EXPECT_EQ(entriesOf(path), saved); // the discarded change never reached the document
+}
+
+// Two sets of the same plug-ins differ only in B's flag; opening either one shows its own.
+TEST_F(SetsTest, OpeningEitherOfTwoSetsBringsBackItsOwnFlags)
+{
+    setPref("AUActivateAfterLoading", false);
+    const QString all = documents + "/all.aukorv";
+    const QString some = documents + "/some.aukorv";
+    au->archivePlugins(all);
+    au->changeObject(item(au, "B.component"), "AUActive", false);
+    au->archivePlugins(some);
+    EXPECT_EQ(entriesOf(some),
+              QStringList({"A.component system active", "B.component system inactive",
+                           "C.component system active"}));
+    EXPECT_NE(entriesOf(all), entriesOf(some));
+
+    for (const QString &path : {all, some, all}) {
+        au->openPanelDidEnd(1, path);
+        EXPECT_EQ(describe(au->items()), entriesOf(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(ui.missingItemsLists.isEmpty());
 }
 
 TEST_F(SetsTest, SetsFileGainsNoSetAndAGoneSetAsksUntilRemoved)
@@ -136,28 +203,10 @@
 // set's entry for it is missing, not handed to the survivor.
 TEST_F(SetsTest, ApplyAfterLoadingMovesEachSavedCopyWhereTheSetSays)
 {
-    // The system copy is PPC and the user copy is Intel, so whole() can tell which copy ended up
-    // where.
-    const QString system = B::makeAudioUnit(folder(TypeAU, 0), "Foo.component", MachO::ppc());
-    const QString user = addAU(LocUserActive, "Foo.component");
-    au->reloadData();
-    // The table is sorted ascending by location when saving and descending when loading. Because
-    // the orders differ, entries must be matched by the set's location, not by row.
-    au->sortDescriptorsDidChange({{"AULocation", true}});
-    for (const AUItemPtr &it : au->items()) {
-        if ((it->getAUName() == "Foo.component" && it->getAUGlobal())
-            || it->getAUName() == "A.component") {
-            it->setAUActive(false);
-            it->checkObject(TypeAU);
-        }
-    }
-    const QString path = documents + "/copies.aukorv";
-    // The saved set holds five entries: A, B, C and both Foo copies, as the read size below
-    // confirms.
-    au->archivePlugins(path);
-
-    au->reloadData();
-    au->sortDescriptorsDidChange({{"AULocation", false}});
+    const QString path = saveCopies();
+    const QString system = auPath(LocSystemActive, "Foo.component");
+    const QString user = auPath(LocUserActive, "Foo.component");
+    QStringList saved = entriesOf(path);
     // With AUActivateAfterLoading on, opening the set moves files at once, with no separate apply.
     setPref("AUActivateAfterLoading", true);
     au->openDefaultSet(path);
@@ -177,14 +226,34 @@
     au->openDefaultSet(path);
     EXPECT_EQ(ui.missingItemsLists, QStringList({"Foo.component"}));
     EXPECT_EQ(au->selectedSetIndex(), 0);
-    EXPECT_EQ(SetDocument::read(path).size(), 5);
+    EXPECT_EQ(entriesOf(path), saved);
     // This answer removes the missing entry from the document, so 5 entries become 4 and the set
     // becomes selected at index 1.
     ui.missingItemsAnswers << 2;
     au->openDefaultSet(path);
-    EXPECT_EQ(SetDocument::read(path).size(), 4);
+    // The entry that goes is the system copy's; the user copy keeps its own.
+    EXPECT_TRUE(saved.removeOne(QString("Foo.component system inactive")));
+    EXPECT_EQ(entriesOf(path), saved);
+    // The document now names nothing that is gone, so opening it again lists nothing.
+    au->openDefaultSet(path);
+    EXPECT_EQ(ui.missingItemsLists.size(), 2);
     EXPECT_EQ(au->selectedSetIndex(), 1);
     EXPECT_TRUE(whole(user, MachO::intel()));
 }
 
+// With AUActivateAfterLoading off, the same set changes the flags of its copies and moves no file.
+TEST_F(SetsTest, WithoutApplyAfterLoadingOnlyTheFlagsChange)
+{
+    const QString path = saveCopies();
+    setPref("AUActivateAfterLoading", false);
+    EXPECT_NE(describe(au->items()), entriesOf(path));
+    au->openPanelDidEnd(1, path);
+    EXPECT_EQ(describe(au->items()), entriesOf(path));
+    EXPECT_TRUE(ui.missingItemsLists.isEmpty());
+    EXPECT_TRUE(exists(auPath(0, "A.component")));
+    EXPECT_FALSE(exists(auPath(1, "A.component")) || exists(auPath(1, "Foo.component")));
+    EXPECT_TRUE(whole(auPath(LocSystemActive, "Foo.component"), MachO::ppc()));
+    EXPECT_TRUE(whole(auPath(LocUserActive, "Foo.component"), MachO::intel()));
+}
+
 } // namespace korvane
